The scan tests cover an abort only when it comes before the worker has started. They do not press the abort button while a stage is moving, they do not check that the stages are told to halt, and they do not check how an abort and a stop-scan request combine. Add coverage for an abort during a z-, y- or x-move: no further move, a profiled stop to X, Y and Z, no time-out line, and a complete scan afterwards. Also pin down that a stop request before or after an abort does not weaken it. Abort is the operator's fastest way to end a scan, so a regression there matters.

The present abort test in `ScanStartRowTest` schedules a scan, calls `ScanAbort()` while the pool's one thread is still held, lets the worker go and expects no `ISC_MoveAbsolute` call. That is a useful case, but it is the easy one. No stage is moving, no completion wait is under way, and the test does not look at what `ScanAbort()` itself sends to the stages. An implementation that raised the request and forgot the profiled stops would pass it.

The program's contract for an abort is wider than that. It raises the abort request, sends every stage the profiled stop in the order X, Y, Z, and ends the wait under way without the watchdog's line. An operator presses abort precisely when something is moving, so this is the situation I want to exercise through the real button, `PANEL_SCAN_ABORT`.

A scan commands z, then y, then x, and waits after each command, so an abort can arrive in any of three waits. An abort honoured only in the x-wait would still let the scan send moves after one pressed during a z- or y-move. I therefore loop over the first three moves of a grid with two x points, two y points and one plane, and hold the scan in a different one each time.

To hold it there I use `motion_sim::neverComplete` on the stage in question, so its wait lasts until the 10 s watchdog. I set the clock to twice real time before pressing start, which gives about 5 s of real time to press abort. A faster clock would shorten the test, but a slow machine could then let the watchdog win. I also prefer not to change the speed during a wait, because the clock's own contract asks for the speed to be set before the waits it governs.

For example, when Y is held, the log shows `Z` to 5.0 and `Y` to 20.0 when abort is pressed. The expected list stays at those two moves after the scan has ended. If the scan went on to the row's first point, `X` to 10.0 would appear and the comparison would fail. With Z held the expected list is one move, and with X held it is three.

The absence of a time-out line is the check that the scan ended at once. I could measure clock time from the click to the end of the scan, but that needs an upper bound that depends on the scheduling of the GUI thread. A wait that ignores the abort runs into the watchdog and prints `Timeout in axis`, so an empty list of such lines says the same thing without a timing threshold.

The test for a move that never completes already filters those lines inline. I move that filter into a helper, `timeoutLines`, so that both tests recognise the same text. A line beginning `Timeout in axis [1]` is still cut to its first 19 characters, and the expectation of exactly two such entries for Y stands as it is. The lines now come from `op.linesSince(before)`, which covers the same range as the index loop did.

For the stops I compare only the first three `ISC_StopProfiled` calls with the three serials in order. The contract promises one stop to each stage, one right after the other, but a further stop to a stage that still needs one would probably be legitimate. Requiring exactly three calls would forbid something that does no harm. If a stage is left out or the order changes, the comparison still fails.

There is a small ordering question at the end of each round. The scan's end is seen through the LED, while the abort press is handled by the event loop. I call `PressStop` after the scan has ended, because it returns only when the loop has handled everything queued before it. The move list and the stops are therefore read after the abort's handling is complete, and a late move would have had a chance to show. The stop request this leaves behind belongs to an idle program, and the next worker drops it when it starts.

The rounds also share state, so their order matters. Z starts from its power-on position of 25 mm, and neither Y nor X has reached its own first target when its turn to be held comes, so each held move is a real motion. I wait until the held stage is at rest before I clear its fault, so the next scan does not start on a stage that is still slowing down. After the three rounds a plain `RunScan` must send all 7 moves and reach 100 percent, which shows that an abort does not linger.

How abort and stop combine is easier to pin down in `ScanStartRowTest`, where the worker is held and the requests can be raised in a fixed order. A stop raised before the worker starts is dropped, but an abort stands. If a later `ScanRequestStop()` replaced the abort, the worker would drop that stop and send all three moves of the single-point grid. I check `ScanPendingRequest()` after the abort and again after the second stop, then expect no move, and finally expect `SCAN_GO_ON` once the end callback has run.

The existing start-row abort test also gains the check on the stops, placed directly after `ScanAbort()` and before the worker is released. At that point the calls can only come from the abort itself, since the fixture clears the log at the end of its set-up. The comment at the top lists what the tests cover, so it should mention abort too. The program itself needs no change, because each expectation follows from its stated contract.

@@ -1,5 +1,5 @@
 // The raster scan through the real panel on the simulated rig: order and count of moves,
-// progress, stop, refusal, and the gate while it runs.
+// progress, stop, abort, refusal, and the gate while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,24 @@
   std::vector<double> p;
   for (int i = 1; i <= points; i++) p.push_back(100.0 * (static_cast<double>(i) / points));
   return p;
+}
+
+// The watchdog's lines among `lines`, each cut to its "Timeout in axis [i]".
+std::vector<std::string> timeoutLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> timeouts;
+  for (const std::string& line : lines) {
+    if (line.rfind("Timeout in axis", 0) == 0) timeouts.push_back(line.substr(0, 19));
+  }
+  return timeouts;
+}
+
+// The serials of the first three profiled stops the stages received, in order.
+std::vector<std::string> firstStops() {
+  std::vector<std::string> serials;
+  for (const motion_sim::Call& call : motion_sim::calls("ISC_StopProfiled")) {
+    if (serials.size() < 3) serials.push_back(call.serial);
+  }
+  return serials;
 }
 
 class ScanTest : public SimulatedRigTest {
@@ -192,12 +210,8 @@
     RunScan(op);
     EXPECT_EQ(AbsoluteMoves().size(), 7u);
     EXPECT_DOUBLE_EQ(op.readDouble(PANEL_PROGRESS), 100.0);
-    std::vector<std::string> timeouts;
-    const std::vector<std::string> lines = op.lines();
-    for (std::size_t i = before; i < lines.size(); i++) {
-      if (lines[i].rfind("Timeout in axis", 0) == 0) timeouts.push_back(lines[i].substr(0, 19));
-    }
-    EXPECT_EQ(timeouts, std::vector<std::string>(2, "Timeout in axis [1]"));
+    EXPECT_EQ(timeoutLines(op.linesSince(before)),
+              std::vector<std::string>(2, "Timeout in axis [1]"));
   });
   EXPECT_EQ(result, 0);
 }
@@ -413,6 +427,45 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(ScanTest, AnAbortEndsTheScanAtOnceWhicheverStageIsMoving) {
+  const int result = RunQuarlex([](Operator& op) {
+    EnableAll(op);
+    TypeGrid(op, Grid{{2, 2, 1}, {1, 1, 1}});
+    const std::vector<Move> firstMoves = {{'Z', 5.0}, {'Y', 20.0}, {'X', 10.0}};
+    std::vector<Move> expected;
+    for (const Move& move : firstMoves) {
+      SCOPED_TRACE(std::string("stage ") + move.axis + " moving");
+      expected.push_back(move);
+      const char* serial = kSerials[move.axis - 'X'];
+      // This move's wait lasts until the 10 s watchdog, 5 s of real time: time to press abort.
+      motion_sim::neverComplete(serial, true);
+      platform_clock::setSpeed(2.0);
+      RecordScanLed();
+      const std::size_t before = op.lines().size();
+      motion_sim::clearCallLog();
+      op.click(PANEL_SCAN_START);
+      ASSERT_TRUE(op.waitFor([&] {
+        return motion_sim::calls("ISC_MoveAbsolute").size() == expected.size();
+      }));
+      op.click(PANEL_SCAN_ABORT);
+      ASSERT_TRUE(WaitForScanEnd(op));
+      platform_clock::setSpeed(200.0);
+      PressStop(op);  // the loop has then handled the abort to its end
+      EXPECT_EQ(AbsoluteMoves(), expected);
+      EXPECT_EQ(firstStops(), std::vector<std::string>(kSerials, kSerials + 3));
+      EXPECT_TRUE(timeoutLines(op.linesSince(before)).empty());
+      ASSERT_TRUE(op.waitFor([&] { return !motion_sim::stage(serial).moving; }));
+      motion_sim::neverComplete(serial, false);
+    }
+    // The aborts do not linger: the next scan visits every point.
+    motion_sim::clearCallLog();
+    RunScan(op);
+    EXPECT_EQ(AbsoluteMoves().size(), 7u);
+    EXPECT_DOUBLE_EQ(op.readDouble(PANEL_PROGRESS), 100.0);
+  });
+  EXPECT_EQ(result, 0);
+}
+
 // The start row alone, with the pool's one thread kept busy so that the scan cannot start
 // until the test lets it.
 class ScanStartRowTest : public RigTest {
@@ -472,9 +525,22 @@
 TEST_F(ScanStartRowTest, AnAbortBetweenSchedulingAndTheWorkersStartSendsNoMove) {
   ScanStartRow();
   ScanAbort();  // as Abort pressed before the worker runs
+  EXPECT_EQ(firstStops(), std::vector<std::string>(kSerials, kSerials + 3));
   runTheWorker();
   EXPECT_TRUE(motion_sim::calls("ISC_MoveAbsolute").empty());
   EXPECT_FALSE(ScanRunning());
+}
+
+TEST_F(ScanStartRowTest, AStopBeforeOrAfterAnAbortLeavesTheAbortStanding) {
+  ScanStartRow();
+  ScanRequestStop();
+  ScanAbort();
+  EXPECT_EQ(ScanPendingRequest(), SCAN_ABORT);
+  ScanRequestStop();  // alone, it would be dropped when the worker starts
+  EXPECT_EQ(ScanPendingRequest(), SCAN_ABORT);
+  runTheWorker();
+  EXPECT_TRUE(motion_sim::calls("ISC_MoveAbsolute").empty());
+  EXPECT_EQ(ScanPendingRequest(), SCAN_GO_ON);
 }
 
 TEST_F(ScanStartRowTest, TheWorkerScansTheGridCheckedAtStartWithItsInputsDimmed) {
